Requests sent as cleartext HTTP/2 without an upgrade are not recognised on ports other than 443. The first bytes of such a flow are read only as an HTTP/1 request, so the host that the request names goes unseen and the block list cannot be applied to it. When the opening bytes of such a flow carry the first HTTP/2 request, its host should be found just as an HTTP/1 host is. Clients that send their settings and then wait for the server to answer must still get through without being held. TLS and HTTP/1 flows must behave as they do today.

At present `inspectFirstBytes` picks its parser from the port alone: `extractTLSServerName` when `portText` equals `tlsPortText`, and `extractHTTPHost` otherwise. The HTTP/1 reader answers "not found" for bytes that cannot begin an HTTP/1 request, and the HTTP/2 connection preface is such a case. A client that speaks HTTP/2 with prior knowledge therefore yields no host, even when its first request is already complete in the buffer.

The host extraction header already declares what is needed: `startsWithHTTP2Preface`, which also accepts a preface that has only partly arrived, and `extractHTTP2Host`, which returns the authority of the first request. I want the non-TLS branch to choose between the two HTTP readers by looking at the bytes. The port still separates TLS from cleartext, so a flow to 443 never reaches the new choice. The choice is made again on every call over the whole buffer, which matters for short reads. A lone "P" may begin either the preface or a POST, and once "PO" is there, the HTTP/1 reader takes over.

Simply swapping in the HTTP/2 reader would create a new problem. It asks for more data until a request appears, but an HTTP/2 client is allowed to send its preface and SETTINGS frame and then wait for the server's SETTINGS. While we sniff, the server has probably not been contacted at all, so each side would wait for the other until the sniff read reaches its time limit and the flow is closed. Such a client gets through today, and it has to keep doing so.

I considered letting the flow through when that time limit expires. The read is still outstanding at that point and the bytes it brings late are dropped, so passing the flow on would lose part of the client's stream. It would also delay every waiting client by the full limit. Deciding from the bytes themselves avoids both problems, because HTTP/2 framing shows whether the client still owes us something.

The rule is a short walk over the frames. It starts after the 24-byte preface, and each step reads a 9-byte frame header and skips the payload length given there. If the walk meets a HEADERS frame, the request has begun and the remainder is on its way, so waiting is right. If the bytes stop inside a frame, more is also certain to come. Only when they end exactly after a complete frame, with no HEADERS among them, may the client be waiting, and then `needsMoreData` is cleared. The bare preface does not count as such an end, because the client must still send its SETTINGS frame.

Take a preface, an empty SETTINGS frame and a HEADERS frame with a 20-byte payload naming `news.example`, 62 bytes in total. Today `inspectFirstBytes` with port text "80" returns no host and `needsMoreData` false. With the new choice it returns `news.example`. If only the first 50 bytes have arrived, the walk finds the HEADERS frame at offset 33, so the request for more data stands. If only the first 33 bytes arrive, the walk ends exactly at 33, and the result is no host and no further wait, the same as today.

The cost is that a client which sends its SETTINGS in one write and its request in a later one can still go unread, if the first read ends between the two. I accept that, because at that moment the bytes are identical to those of a client waiting for the server, and holding the latter would break a connection that works now. The `maxSniffBytes` bound applies after either reader, so an HTTP/2 flow cannot keep sniffing beyond it.

Tests should pin the 62-byte case, its 50-byte and 33-byte beginnings, and the bare preface, which must ask for more. A POST split after its first byte should still give its Host value, which also checks that `extractHTTP2Host` treats a partial preface as incomplete, as its contract suggests. A ClientHello on 443 should give the same result as before. No signature changes, so the code that uses the extraction needs no adjustment.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "policy/host_extraction.hpp"
 #include "provider/time_limit.hpp"
 #include "provider/transparent_proxy_provider.hpp"
@@ -7,6 +11,38 @@
 
 // The only port text for which the first bytes are read as a TLS ClientHello.
 constexpr std::string_view tlsPortText = "443";
+
+// What an HTTP/2 client sends first: the connection preface, then frames, each
+// a header (payload length in 3 bytes, type in the next) and its payload.
+constexpr std::size_t http2PrefaceBytes = 24;
+constexpr std::size_t http2FrameHeaderBytes = 9;
+constexpr std::uint8_t http2HeadersFrameType = 0x1;
+
+// Whether an HTTP/2 client may send nothing more until the server answers: its
+// bytes end exactly after a whole frame, and no request has begun. The preface
+// alone is no such end, its SETTINGS frame must follow.
+bool mayAwaitHTTP2Server(std::span<const std::uint8_t> bytes) {
+  std::size_t offset = http2PrefaceBytes;
+  while (offset + http2FrameHeaderBytes <= bytes.size()) {
+    const auto header = bytes.subspan(offset, http2FrameHeaderBytes);
+    if (header[3] == http2HeadersFrameType) return false;  // the rest of the request is on its way
+    const std::size_t payloadBytes =
+        (std::size_t{header[0]} << 16) | (std::size_t{header[1]} << 8) | std::size_t{header[2]};
+    offset += http2FrameHeaderBytes + payloadBytes;
+  }
+  return offset > http2PrefaceBytes && offset == bytes.size();
+}
+
+// The host a cleartext flow addresses: that of its first HTTP/2 request when
+// it opens with the HTTP/2 preface, else that of its HTTP/1 request.
+HostExtraction extractCleartextHost(std::span<const std::uint8_t> bytes) {
+  if (!startsWithHTTP2Preface(bytes)) return extractHTTPHost(bytes);
+  HostExtraction extraction = extractHTTP2Host(bytes);
+  // The server is not connected yet: a client waiting for it would wait until
+  // the read's time limit closes the flow.
+  if (mayAwaitHTTP2Server(bytes)) extraction.needsMoreData = false;
+  return extraction;
+}
 
 }  // namespace
 
@@ -107,8 +143,9 @@
 
 HostExtraction TransparentProxyProvider::inspectFirstBytes(std::span<const std::uint8_t> bytes,
                                                            std::string_view portText) {
-  // Exactly one parser per flow, chosen by the port; it sees the whole buffer every time.
-  HostExtraction extraction = portText == tlsPortText ? extractTLSServerName(bytes) : extractHTTPHost(bytes);
+  // The port tells TLS from cleartext, the bytes tell HTTP/2 from HTTP/1; the
+  // parser sees the whole buffer every time.
+  HostExtraction extraction = portText == tlsPortText ? extractTLSServerName(bytes) : extractCleartextHost(bytes);
   extraction.needsMoreData = extraction.needsMoreData && !extraction.host && bytes.size() < maxSniffBytes;
   return extraction;
 }
